When HOME is unset, `home()` takes the user's folder from the password database, but an entry that needs more than 4096 bytes, or a lookup cut short by a signal, silently gives "/". Settings and logs then go to the wrong place. Entries up to 1 MiB should resolve, and interrupted lookups should still get their answer. An entry with an empty home folder should give "/", not an empty path. `userTemporaryDirectory()` should also stop looking up the home folder when the folder under /tmp is usable. Which temporary folder is chosen must not change.

With no installed places and no HOME, `home()` makes a single `getpwuid_r` call with a 4096-byte stack buffer. Its condition requires a return value of 0, a non-null `result` and a non-null `pw.pw_dir`. Anything else falls through to `return "/"`. That merges two different situations: the database really has no answer, or it has one that this particular call could not deliver.

Two error values belong to the second situation. `getpwuid_r` returns ERANGE when the caller's buffer is too small for the entry's strings, and EINTR when a signal interrupts the lookup. Neither says anything about the user's home folder, yet both make `home()` answer "/". The consequence is wide, because other parts of the program build on this path: the settings store puts its property lists under the preferences folder, and the recording owner key goes under `home() / "Library/Application Support"`. A process started without HOME would then probably fail to write there, or write outside the user's folder, with no hint of the cause.

Take an entry whose strings need 5000 bytes and whose folder is /home/build. Today the call gets 4096 bytes, returns ERANGE, and `home()` yields "/". With the new lookup the first attempt fails the same way, the size doubles to 8192, the second attempt succeeds, and `home()` yields /home/build. An entry that fits in 4096 bytes is still answered by the first attempt, so the ordinary case does no more lookups than before.

There is a smaller fault in the same condition. It checks that `pw.pw_dir` is not null but not that it has any text. An entry with an empty directory field makes `home()` return an empty path, and everything appended to it becomes relative to the working directory. The HOME branch just above already rejects an empty value with `h && *h`, so the database answer should meet the same rule. After the change such an entry counts as no answer and `home()` gives "/", which is at least absolute and is what the function already returns when it knows nothing.

I want the lookup in its own helper, `passwordDatabaseHome()`, which returns an optional path. The retry loop would otherwise bury the simple order that `home()` expresses: installed places, then HOME, then the database, then "/". `sysconf(_SC_GETPW_R_SIZE_MAX)` looks like the obvious source for the buffer size, but POSIX lets it answer -1 and its value is only a suggestion, so the ERANGE loop would be needed anyway. Starting at the present 4096 and doubling is enough on its own. I cap the size at 1 MiB so that a broken directory service that always answers ERANGE cannot make the process allocate without end. From 4096 to 1048576 that is nine sizes at most. EINTR repeats the call at the same size, since the buffer was not the problem.

The buffer becomes a `std::vector<char>`, because a size that grows does not suit a stack array. `pw.pw_dir` points into that buffer, so its lifetime matters: the helper must build the `fs::path` before the vector is destroyed. Returning `fs::path(pw.pw_dir)` from inside the loop does so, since the return value is constructed before the locals go away.

The lookup also runs more often than it needs to. `userTemporaryDirectory()` passes `caches() / "TemporaryItems"` as an argument, so the home folder is worked out before `privateTemporaryDirectory` has even tried `mkdir`. With HOME and TMPDIR both unset, each call asks the password database even when the folder under /tmp is perfectly good and the answer is thrown away. That is already wasteful, and it matters more once a lookup can take several attempts against a slow directory service. The fallback should therefore be worked out only after a refusal.

`detail::privateTemporaryDirectory` has to keep its signature, because the tests call it with two paths. I move its body into an internal function that takes a callable for the fallback, and leave the named function as a thin wrapper that hands over the path it was given. I use `std::function` rather than a template on purpose: `reported` is a function-local static, and a template would have one copy per lambda type, so the refusal could be printed more than once. The cost of the indirection is nothing next to a `mkdir` call.

The choice of folder must come out exactly as it does now. The `mkdir` call, the test for EEXIST together with `isPrivateFolder`, the message on standard error and the creation of the fallback with mode 0700 all keep their order. The callable runs only once the shared folder has been refused, after `errno` has been read, so nothing the lookup does to `errno` can disturb the decision.

The existing tests that compare `detail::privateTemporaryDirectory` with the expected folder and with the fallback should pass as they stand, and they pin down the part that must not move. A test for HOME unset can check that `home()` is not empty, provided it runs without installed places. Covering ERANGE, EINTR and the empty directory field needs a stand-in for `getpwuid_r` at link time, which still has to be weighed against its upkeep. If one is added, it should also count calls, to show that a usable shared folder triggers no lookup.

@@ -10,10 +10,13 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace rz::platform::paths {
 
@@ -27,6 +30,32 @@
   return *places;
 }
 
+// The home folder the password database has for this user; nothing when it
+// has no entry, an entry without a folder, or cannot be read.
+std::optional<fs::path> passwordDatabaseHome() {
+  // Most entries fit the first size. One from a directory service may need
+  // more, which getpwuid_r answers with ERANGE; the largest size keeps a
+  // broken service from growing the buffer forever.
+  constexpr std::size_t kFirstSize = 4096;
+  constexpr std::size_t kLargestSize = std::size_t{1} << 20;
+  std::size_t size = kFirstSize;
+  while (size <= kLargestSize) {
+    std::vector<char> buffer(size);
+    struct passwd pw {};
+    struct passwd* result = nullptr;
+    int error = getpwuid_r(getuid(), &pw, buffer.data(), buffer.size(), &result);
+    if (error == EINTR) continue;
+    if (error == ERANGE) {
+      size *= 2;
+      continue;
+    }
+    if (error != 0 || !result || !pw.pw_dir || !*pw.pw_dir) return std::nullopt;
+    // Copied here: pw_dir points into `buffer`.
+    return fs::path(pw.pw_dir);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<Places> installPlaces(std::optional<Places> places) { return installed().install(std::move(places)); }
@@ -37,11 +66,7 @@
   if (auto places = installedPlaces()) return places->home;
   if (const char* h = std::getenv("HOME"); h && *h) return h;
   // No HOME (started by a bare launcher): the password database knows it.
-  struct passwd pw {};
-  struct passwd* result = nullptr;
-  char buffer[4096];
-  if (getpwuid_r(getuid(), &pw, buffer, sizeof buffer, &result) == 0 && result && pw.pw_dir)
-    return pw.pw_dir;
+  if (auto folder = passwordDatabaseHome()) return *folder;
   return "/";
 }
 
@@ -62,11 +87,12 @@
   return S_ISDIR(st.st_mode) && st.st_uid == uid && (st.st_mode & 077) == 0;
 }
 
-}  // namespace
-
-namespace detail {
-
-fs::path privateTemporaryDirectory(const fs::path& sharedRoot, const fs::path& fallback) {
+// The private folder under `sharedRoot`, or the one `fallbackFolder` answers
+// when that is refused. It is called only then: finding the home folder may
+// take a search of the password database. Not a template, so that `reported`
+// below is one flag for every caller.
+fs::path privateTemporaryDirectoryOr(const fs::path& sharedRoot,
+                                     const std::function<fs::path()>& fallbackFolder) {
   uid_t uid = getuid();
   fs::path dir = sharedRoot / ("rirerezudu-" + std::to_string(uid));
   // mkdir's mode is narrowed by the umask only, so a new folder is private.
@@ -75,6 +101,7 @@
   // Refused: the caller's later opens would follow a planted link or write
   // where others can read, so fall back to a folder inside the home folder,
   // which every process of this user picks alike (a lock there still works).
+  fs::path fallback = fallbackFolder();
   static std::atomic<bool> reported{false};
   if (!reported.exchange(true)) {
     std::fprintf(stderr, "[Paths] event=temporary_directory_refused path=%s fallback=%s\n",
@@ -84,12 +111,20 @@
   return fallback;
 }
 
+}  // namespace
+
+namespace detail {
+
+fs::path privateTemporaryDirectory(const fs::path& sharedRoot, const fs::path& fallback) {
+  return privateTemporaryDirectoryOr(sharedRoot, [&] { return fallback; });
+}
+
 }  // namespace detail
 
 fs::path userTemporaryDirectory() {
   if (auto places = installedPlaces()) return places->temporary;
   if (const char* t = std::getenv("TMPDIR"); t && *t) return t;
-  return detail::privateTemporaryDirectory("/tmp", caches() / "TemporaryItems");
+  return privateTemporaryDirectoryOr("/tmp", [] { return caches() / "TemporaryItems"; });
 }
 
 }  // namespace rz::platform::paths
